Side files left by several sessions are listed in the order of their modification times. Copying or restoring the journal's folder can change those times, so a later session's writes may be listed before an earlier one's and replayed in the wrong order. List the files by the id in their names, lowest first. Matching names without a numeric id must still be listed, ahead of the others.

SideFiles promises the oldest file first, because the writes of an earlier session have to come before those of a later one. It takes that order entirely from entryInfoList with QDir::Time | QDir::Reversed, which means the modification time that the file system holds. That time describes the file on this disk, not the session that wrote it. A copy tool or a restored backup may stamp each file with the moment it was copied, and then the order reflects the copying.

The order matters because JournalWorker goes through SideFiles and reads each file into one list of earlier writes. If an entry is added in one session and its notes are changed in the next, swapping the two files puts the notes change ahead of the reading it belongs to. Two notes changes to the same entry could likewise end with the older text on top. Whether the store catches some of these cases by itself still has to be checked, but the list should not depend on that.

A better key is already in the name. Side files are called "<journal>.waiting-<id>.json", and the id comes from NewJournalId, whose ids run roughly in time order. It survives any copy that keeps the name. Reading the time out of each file's content would mean opening and parsing every file just to list it, and the name makes that unnecessary. I compare the ids as numbers, not as text, because text comparison would put 10 before 9. The loop already cuts the name by prefix and suffix without a pattern, so the id is simply what lies between them, and the regular expression engine stays out of it.

Take two files with the ids 180000000000000001 and 180000000000000002, restored so that the first has the modification time 10:00:05 and the second 10:00:02. The present lines return the file ending in 2 first and the one ending in 1 after it. With the id as the key, the file ending in 1 comes first, whatever the two times are. When the times already agree with the ids, the result is the same as today.

The present check accepts any non-empty text between prefix and suffix, and I keep that, since dropping a file here could leave its writes unread. Text that is not a number, such as "old", converts to 0 and so goes ahead of the real ids. The directory listing stays sorted by time and the sort by id is stable, so several such files keep their present order among themselves. A test should write two side files, give the first a later modification time than the second, and expect the first still to be listed first. A second case should pin down that a matching name without a number is listed, ahead of the numbered ones.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -63,14 +65,25 @@
     // name holds a bracket or an asterisk.
     const QString prefix = info.fileName() + QStringLiteral(".waiting-");
     const QString suffix = QStringLiteral(".json");
-    QStringList paths;
+    struct SideFile {
+        qint64 id = 0;
+        QString path;
+    };
+    std::vector<SideFile> found;
     const QDir dir = info.absoluteDir();
-    // Oldest first: the writes of an earlier session come before those of a later one.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
         const QString name = file.fileName();
-        if (name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix))
-            paths << file.absoluteFilePath();
+        const qsizetype idSize = name.size() - prefix.size() - suffix.size();
+        if (idSize > 0 && name.startsWith(prefix) && name.endsWith(suffix))
+            found.push_back({name.mid(prefix.size(), idSize).toLongLong(), file.absoluteFilePath()});
     }
+    // Oldest first: the writes of an earlier session come before those of a later one. The id in
+    // the name tells them apart, as the file's own time may change when the folder is copied or
+    // restored. A name without a number counts as 0 and comes first; equal ids stay in the order
+    // of their times.
+    std::stable_sort(found.begin(), found.end(), [](const SideFile& a, const SideFile& b) { return a.id < b.id; });
+    QStringList paths;
+    for (const SideFile& file : found) paths << file.path;
     return paths;
 }
 
